`EngineUpload::WaitFor` sits out its whole timeout when the upload ends without reaching the milestone it was asked for. If no receiver is found, or a transfer breaks off, the bench keeps waiting for a moment that the run can no longer deliver, although the engine has already announced the end. A wait should return empty as soon as the run is over without its milestone, and `EndedWith` should then already hold the outcome. Milestones that do come, and waits on a run still under way, must behave as they do now. Failed measurements should not cost a full timeout.

`WaitFor` blocks on `noted_` with a predicate that asks one question: does the slot in `moments_` for the requested milestone hold a value? Nothing else can end the wait except the timeout. That is right while the upload runs, but wrong once it is over, because a finished run produces no more milestones.

The class already knows when that happens. `OnEvent` receives `UploadEnded`, stores the outcome in `ended_with_` and calls `Note` for `Milestone::Ended`, which stores a moment and calls `noted_.notify_all()`. So a thread waiting for another milestone is even woken at the right time. It then checks its own empty slot, finds the predicate false and goes back to sleep. The information is there, but the predicate does not look at it.

Take a call `WaitFor(Milestone::ReceiverFound, 60s)` on a port where nobody answers, and suppose the engine gives up after 5 seconds with `UploadOutcome::NoReceiver`. Today `ended_with_` is set at second 5, the waiter wakes, `moment.has_value()` is false, and the call returns empty at second 60. With the end of the run counted as an answer, the same call returns the same empty optional at second 5, and 55 seconds of idle waiting are gone.

The second case is a transfer that breaks off. Suppose `transfer_size_` is 1000000 and the last `BlockAcknowledged` carried 400000 bytes when the run ends with `ErrorReply`. The `FinalReply` slot is empty, since 400000 never equals 1000000. A wait for `FinalReply` now sleeps until its timeout; afterwards it returns empty when `UploadEnded` arrives. If the final frame is answered, the `FinalReply` slot is filled before the end, and the wait returns that moment as it does today.

The fix belongs in the predicate. A wait is settled when its own slot is filled or when the `Milestone::Ended` slot is filled. I put that rule in a small file-local function, `Settled`, which takes the moments as a span, so the rule has a name and a comment. For `Milestone::Ended` itself the two halves look at the same slot, so that wait behaves exactly as before.

I considered testing `ended_with_` instead of the `Ended` slot. Both are set under the same lock, so the result would be the same, but the moments are what `Note` announces through `noted_`, and keeping the condition on the data that the notification is about is easier to check. I also considered letting any later milestone settle an earlier one. That would rely on every run passing the milestones in their declared order, which is more than this problem needs.

Relying on the end means relying on `UploadEnded` being the last event of a run. It is described as the run being over and coming once per run that ends, also after a stop, so I take that as the contract and state it where the event listener is installed. If a milestone could follow the end, a wait would give up too early, so the assumption should be written down rather than left implicit.

A wait that returns early makes a stronger claim than one that times out: it says that the milestone will not come. That claim is only as good as the handling of events in `OnEvent`. The present if-chain ignores any type it does not mention, so a new kind of event would pass without a word. I therefore turn the chain into a `std::visit` over a set of lambdas that names every alternative, including the four that leave no record: `PortOpenFailed`, `PortLost`, `BlockReplied` and `EraseStep`. An alternative without a handler then fails to compile. `OutcomeName` leaves the default out of its switch for much the same reason.

The recorded results stay the same through that rewrite. `ReceiverFound` and `UploadModeEntered` keep their first moment, `TransferStarted` sets the size, and `BlockAcknowledged` updates the byte count and renews `FinalReply` whenever the count equals the size. `PortLost` deliberately does not end a wait: the run still has to finish and report its outcome, and a caller let go before that would find `EndedWith` empty.

The caller needs to learn why it got nothing. The `UploadEnded` handler sets `ended_with_` before it calls `Note`, and both happen while `mutex_` is held, so a thread released by the end cannot see the moment without the outcome. The benches already turn `EndedWith` into their failure text, so they can report the reason straight after an empty wait.

Every wait now reads the `Ended` slot as well as its own, so the array length matters more than before. The comment on `Note` only reminds the reader that a new milestone needs a longer array. I replace that reminder with a `static_assert` that the array has exactly one slot more than the index of `Milestone::Ended`. With `Ended` as the fourth enumerator its index is 3 and the array holds 4 moments, so the assertion passes today, and it fails if somebody adds a milestone before `Ended` without extending the array.

`notify_all` has to stay. Several threads may wait for different milestones, and the end of the run now settles all of them, so waking a single one could leave the others asleep until their timeouts. A stop from another thread also benefits: when `StopUpload` ends a running upload, the `UploadEnded` it leads to releases the waits too.

One difference is visible to callers: an empty result can arrive before the timeout has passed. A caller that treated the empty result as proof that the full time had gone by would be mistaken, but `EndedWith` lets it tell the cases apart. The upload may also still be finishing its last steps at that instant, so whoever needs it idle should still call `WaitIdle`. A second `Start` on the same object is not a case to preserve, because `Note` already keeps the first run's moments when `again` is false.

A test should pin down four things. A wait for `ReceiverFound` on a run that ends with `NoReceiver` returns empty well before a long timeout, and `EndedWith` holds `NoReceiver` right after it. A wait begun after the run has ended returns at once. A milestone that was reached is still returned after the end, not replaced by an empty result. Finally, a wait on a run that is still going and has not reached its milestone lasts until its timeout, as it does now.

@@ -3,13 +3,40 @@
  * moments and byte counts. The constructor narrows the search to one port and one rate, then hooks
  * two listeners to the feedback: one counts log lines, the other hands upload events to OnEvent.
  * What they record sits under mutex_, and Note wakes a caller blocked in WaitFor through noted_.
+ * A wait is over when its milestone comes, when the run ends without it, or when its time is up.
  * The accessors take the same mutex, so they can be called while the upload runs.
  */
 #include "engine_upload.h"
 
+#include <span>
 #include <variant>
 
 namespace bench {
+
+namespace {
+
+// The milestone's place among the moments: its enumerator's value.
+constexpr size_t SlotOf(EngineUpload::Milestone milestone) {
+  return static_cast<size_t>(milestone);
+}
+
+// Whether a wait for `milestone` has its answer: the milestone has come, or the run is over and it
+// never will.
+bool Settled(std::span<const std::optional<EngineUpload::Moment>> moments,
+             EngineUpload::Milestone milestone) {
+  return moments[SlotOf(milestone)].has_value() ||
+         moments[SlotOf(EngineUpload::Milestone::Ended)].has_value();
+}
+
+// One handler per kind of event, put together for std::visit.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+}  // namespace
 
 std::string OutcomeName(UploadOutcome outcome) {
   switch (outcome) {
@@ -53,6 +80,8 @@
     std::lock_guard lock(mutex_);
     ++log_lines_;
   });
+  // UploadEnded is the last event of a run. WaitFor rests on that: it gives up on a milestone that
+  // has not come by then.
   feedback_.SetEventListener([this](const UploadEvent& event) { OnEvent(event); });
 }
 
@@ -71,43 +100,54 @@
   return NowLocked();
 }
 
-// The caller holds mutex_. The milestone's value is the index into moments_, so a new milestone
-// needs a longer array too.
+// The caller holds mutex_.
 void EngineUpload::Note(Milestone milestone, bool again) {
-  std::optional<Moment>& moment = moments_[static_cast<size_t>(milestone)];
+  static_assert(std::tuple_size<decltype(moments_)>::value == SlotOf(Milestone::Ended) + 1,
+                "a new milestone goes before Ended and needs a longer array");
+  std::optional<Moment>& moment = moments_[SlotOf(milestone)];
   if (moment && !again) return;
   moment = NowLocked();
+  // All of them: the run's end settles the waits for every other milestone too.
   noted_.notify_all();
 }
 
 void EngineUpload::OnEvent(const UploadEvent& event) {
   std::lock_guard lock(mutex_);
-  if (std::holds_alternative<ReceiverFound>(event)) {
-    Note(Milestone::ReceiverFound, false);
-  } else if (std::holds_alternative<UploadModeEntered>(event)) {
-    Note(Milestone::UploadModeEntered, false);
-  } else if (const auto* started = std::get_if<TransferStarted>(&event)) {
-    transfer_size_ = started->size;
-  } else if (const auto* block = std::get_if<BlockAcknowledged>(&event)) {
-    bytes_acknowledged_ = block->bytes_sent;
-    // Only the last acknowledgements carry the whole size: at most the two
-    // last frames of a file of whole blocks (the final one carries its
-    // trailer alone), so a moment is taken at most twice a run.
-    if (block->bytes_sent == transfer_size_) Note(Milestone::FinalReply, true);
-  } else if (const auto* ended = std::get_if<UploadEnded>(&event)) {
-    ended_with_ = ended->outcome;
-    Note(Milestone::Ended, false);
-  }
+  // Every kind of event is named, those that leave no record too: std::visit does not compile with
+  // one left out, so a new kind cannot pass the milestones unseen.
+  std::visit(
+      EventHandlers{
+          [this](const ReceiverFound&) { Note(Milestone::ReceiverFound, false); },
+          [this](const UploadModeEntered&) { Note(Milestone::UploadModeEntered, false); },
+          [this](const TransferStarted& started) { transfer_size_ = started.size; },
+          [this](const BlockAcknowledged& block) {
+            bytes_acknowledged_ = block.bytes_sent;
+            // Only the last acknowledgements carry the whole size: at most the two
+            // last frames of a file of whole blocks (the final one carries its
+            // trailer alone), so a moment is taken at most twice a run.
+            if (block.bytes_sent == transfer_size_) Note(Milestone::FinalReply, true);
+          },
+          [this](const UploadEnded& ended) {
+            ended_with_ = ended.outcome;
+            Note(Milestone::Ended, false);
+          },
+          // A lost port does not end a wait by itself: the outcome comes with UploadEnded.
+          [](const PortOpenFailed&) {},
+          [](const PortLost&) {},
+          [](const BlockReplied&) {},
+          [](const EraseStep&) {},
+      },
+      event);
 }
 
 std::optional<EngineUpload::Moment> EngineUpload::WaitFor(Milestone milestone,
                                                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // A reference to the slot, not a copy, so the predicate sees what Note stores while the wait has
-  // released the lock. A milestone that has already come returns at once.
-  const std::optional<Moment>& moment = moments_[static_cast<size_t>(milestone)];
-  noted_.wait_for(lock, timeout, [&] { return moment.has_value(); });
-  return moment;
+  // The predicate reads moments_ itself, so it sees what Note stores while the wait has released
+  // the lock. A milestone that has already come returns at once, and so does a run already over.
+  noted_.wait_for(lock, timeout, [&] { return Settled(moments_, milestone); });
+  // Empty when the run ended without the milestone or the time ran out.
+  return moments_[SlotOf(milestone)];
 }
 
 uint64_t EngineUpload::TransferSize() {
@@ -120,6 +160,8 @@
   return bytes_acknowledged_;
 }
 
+// The outcome is stored under the same lock as the moment of Milestone::Ended, so a caller whose
+// WaitFor was cut short by the run's end finds it here.
 std::optional<UploadOutcome> EngineUpload::EndedWith() {
   std::lock_guard lock(mutex_);
   return ended_with_;
@@ -127,7 +169,7 @@
 
 std::chrono::duration<double, std::milli> EngineUpload::Stop() {
   // The clock brackets the StopUpload call alone; when the run itself ended is a separate moment,
-  // Milestone::Ended.
+  // Milestone::Ended, which also lets go whoever still waits for a milestone of the stopped run.
   const auto before = std::chrono::steady_clock::now();
   control_.StopUpload();
   return std::chrono::steady_clock::now() - before;
